When a resumed package download is answered with status 200 instead of the requested rest, the part file suffers for it. If that answer's Content-Length differs from the release's size, as with a login page sent as a 200, the bytes already downloaded are thrown away. They should survive such an answer, with the error texts unchanged. If the whole package does arrive in place of the part and fails its checksum, it is fetched a second time although nothing from an earlier download is left in it. That repeat should go. Packages can be large, so both waste real traffic.

I start with what `PackageSink::on_head` does on status 200. If `part_.held()` is above zero, it calls `part_.restart()`, which truncates the file, sets `held_` to 0 and replaces the hash. Nothing about the answer is examined first, so any 200 counts as the package, although its Content-Length may already show that it is something else. By the time `on_body` or `fill_part` notices that the size is wrong, the resumed bytes are gone.

Take a release of 1000 bytes with 600 in the part, and a gateway that answers the Range request with a 420-byte page, status 200 and Content-Length 420. Today the part is truncated and the page is written into it, so `held()` is 420. That is not more than `before`, which is 600, so `fill_part` returns the size mismatch text with 420 bytes against 1000. `drop_part` is not set on that path, and the header promises that what arrived before a failure stays, so the page itself becomes the part for the next download.

The next download then probably asks for bytes from 420 onwards, gets a valid 206, and builds a file that starts with the page. Its checksum fails, and the package is fetched again whole. The user pays for 580 and then 1000 bytes where 400 would have been enough. With the new lines the sink refuses the answer at its head, the part still holds 600 bytes, and the next Range request starts at 600.

The second problem is the local `resumed` in `download_package`. It is computed once from `part.held() > 0` and cleared only when the checksum loop itself restarts the part. A restart inside `fill_part` or the sink does not reach it. Suppose the same 600-byte part meets a server that ignores Range and sends 1000 wrong bytes with status 200. The part is replaced completely, the checksum fails, `resumed` is still true, and another 1000 bytes are requested. The reason for the second fetch, a start left over from another build, no longer applies.

For the first problem I compare the announced length with `expected_` before touching the part. `HttpHead::header` already matches names without regard to case, and `base::header_decimal` is declared for reading Content-Length, so no new parsing is needed. Another way would be to write a whole answer to a second file and swap it in once it proves right. That would also cover answers without a Content-Length, but it needs twice the disk space and a second file to clean up, which is too much when the header usually settles the question.

I apply the check only when the part holds something. With an empty part there is nothing to lose, and a short 200 that is then continued by Range requests works today, so I leave that path alone. An answer with no Content-Length, or one that does not parse, still replaces the part as it does now, because its head gives no ground for refusing it. The comment on the new method says both, so that nobody takes the check for more than it is.

The error texts need care, because a user may see them and tests may compare them. A 200 that is too long ends today with the download prefix and "more bytes than the feed says", and a complete one that is too short ends with the size mismatch text. I keep both. The sink remembers the announced length, and `fill_part` either passes on the refusal text when the length is above `release.size` or calls `size_mismatch` with the announced value. In the example that is still 420 bytes, not 1000. The text for too many bytes becomes a constant, since two places now return it.

This case must not set `drop_part`. The `too_long()` branch sets it because foreign bytes have gone into the part by then. Here nothing was written, so the part is exactly as good as it was before the request. For the same reason I do not retry within the loop: the exchange brought nothing, and an exchange that brings nothing already ends the download unless it was a wrong range.

For the second problem I move the fact into `PartFile`. `open` sets `resumed_` when it finds bytes it can use, and `restart()` clears it. Every way of starting afresh goes through `restart()`: the 200 answer, the wrong range and the checksum loop. The alternative is to have the sink and `fill_part` report restarts back through another output parameter, which is easier to forget the next time somebody adds a restart. It also removes the separate assignment in the loop, because the restart there makes `resumed()` false and so limits the extra fetch to one.

The useful case of the retry is kept. If a part from another build is extended by a correct 206, nobody calls `restart()`, `resumed()` stays true, and a checksum mismatch still leads to one whole fetch. A part longer than the package is restarted inside `open` and returned before `resumed_` is set, which agrees with the present test on `held()`, since that is 0 there too.

One assumption should still be checked: that the client hands the body over as it was sent, without decoding a Content-Encoding. If it decoded, Content-Length would count different bytes from those the sink sees. For a package download that asks for byte ranges this is probably already the case, and the exposure is limited to resumed downloads answered with a 200.

Tests should seed a part of 600 bytes and answer with a short 200, then check the mismatch text, the unchanged part and the start of the next Range request. A longer announced length should give the existing text and also leave the part alone. A third case should send a full-length 200 with wrong content and expect a single request and the checksum error. A last one should seed a wrong start, answer with 206, and still see the package fetched whole afterwards.

@@ -95,14 +95,19 @@
     }
     if (auto failure = hash_file(part.fd_.get(), held, part.hash_)) return base::unexpected(*failure);
     part.held_ = held;
+    part.resumed_ = held > 0;
     return part;
   }
 
   std::uint64_t held() const { return held_; }
+  // True while the part starts with bytes that an earlier download left. A
+  // restart ends that: what the part holds from then on is this download's.
+  bool resumed() const { return resumed_; }
 
   base::Failure restart() {
     if (::ftruncate(fd_.get(), 0) != 0) return system_error();
     held_ = 0;
+    resumed_ = false;
     hash_ = Sha256();
     return {};
   }
@@ -122,18 +127,23 @@
 
   base::UniqueFd fd_;
   std::uint64_t held_ = 0;
+  bool resumed_ = false;
   Sha256 hash_;
 };
 
+constexpr std::string_view kTooManyBytes = "more bytes than the feed says";
+constexpr std::string_view kTooFewBytes = "fewer bytes than the feed says";
+
 // One exchange of a download: the answer's body goes on the end of the part
-// file. A whole answer (200) replaces what the part held; a partial one (206)
-// must continue exactly where the part ends.
+// file. A whole answer (200) replaces what the part held, unless its
+// Content-Length says that it is not this package; a partial one (206) must
+// continue exactly where the part ends.
 class PackageSink final : public base::HttpSink {
  public:
   PackageSink(PartFile& part, std::uint64_t expected) : part_(part), expected_(expected) {}
 
   base::Failure on_head(const base::HttpHead& head) override {
-    if (head.status == 200) return part_.held() > 0 ? write_result(part_.restart()) : base::Failure{};
+    if (head.status == 200) return begin_whole(head);
     if (head.status == 206) {
       const auto range = head.header("content-range");
       const auto first = range ? base::content_range_start(*range) : std::nullopt;
@@ -149,7 +159,7 @@
   base::Failure on_body(std::string_view bytes) override {
     if (bytes.size() > expected_ - part_.held()) {
       too_long_ = true;
-      return std::string("more bytes than the feed says");
+      return std::string(kTooManyBytes);
     }
     return write_result(part_.append(bytes));
   }
@@ -159,8 +169,26 @@
   // The answer was not this package: nothing of it is kept.
   bool too_long() const { return too_long_; }
   bool write_failed() const { return write_failed_; }
+  // The Content-Length of a whole answer that was refused for it: the part is
+  // as it was before the exchange.
+  std::optional<std::uint64_t> other_length() const { return other_length_; }
 
  private:
+  // With bytes in the part, a Content-Length other than the package's refuses
+  // the answer before the part is touched: a login or error page sent as a
+  // 200 must not cost what earlier exchanges brought. An empty part has
+  // nothing to lose, and an answer that names no length replaces the part and
+  // is judged by its body.
+  base::Failure begin_whole(const base::HttpHead& head) {
+    if (part_.held() == 0) return {};
+    const auto length = head.header("content-length");
+    const auto announced = length ? base::header_decimal(*length) : std::nullopt;
+    if (announced && *announced != expected_) {
+      other_length_ = announced;
+      return std::string(*announced > expected_ ? kTooManyBytes : kTooFewBytes);
+    }
+    return write_result(part_.restart());
+  }
   base::Failure write_result(base::Failure failure) {
     if (failure) write_failed_ = true;
     return failure;
@@ -171,6 +199,7 @@
   bool wrong_range_ = false;
   bool too_long_ = false;
   bool write_failed_ = false;
+  std::optional<std::uint64_t> other_length_;
 };
 
 base::Failure size_mismatch(const Release& release, std::uint64_t size) {
@@ -228,7 +257,8 @@
 
 // Fills the part until it holds `release.size` bytes or an exchange fails;
 // the error names the download. `drop_part` is set when what the part holds
-// is known not to be the package.
+// is known not to be the package; an answer refused for its Content-Length
+// says nothing about the part and leaves it unset.
 base::Failure fill_part(base::HttpClient& http, const base::HttpRequest& request, PartFile& part,
                         const Release& release, const std::string& prefix, bool& drop_part) {
   for (int attempt = 1;; ++attempt) {
@@ -242,6 +272,11 @@
       drop_part = true;
       return prefix + base::http_error_text(exchanged.error());
     }
+    if (const auto announced = sink.other_length()) {
+      // The texts are those of a body that turns out too long or too short.
+      if (*announced > release.size) return prefix + base::http_error_text(exchanged.error());
+      return size_mismatch(release, *announced);
+    }
     if (part.held() == release.size) return {};
     if (sink.wrong_range()) {
       if (auto failure = part.restart()) return prefix + *failure;
@@ -273,9 +308,6 @@
   auto opened = PartFile::open(part_path, release.size);
   if (!opened.has_value()) return prefix + opened.error();
   PartFile part = std::move(opened).value();
-  // A resumed part may be the start of another build under the same name:
-  // when the whole fails its checksum, the package is fetched once afresh.
-  bool resumed = part.held() > 0;
   base::Failure failure;
   bool drop_part = false;
   while (true) {
@@ -284,8 +316,11 @@
     if (part.hex() == release.sha256) break;
     failure = checksum_mismatch(release);
     drop_part = true;
-    if (!resumed) break;
-    resumed = false;
+    // A resumed part may be the start of another build under the same name:
+    // the package is then fetched once afresh, once because the restart ends
+    // the resuming. A package that this download already fetched from its
+    // first byte, in place of such a part too, is not asked for again.
+    if (!part.resumed()) break;
     if (auto restarted = part.restart()) {
       failure = prefix + *restarted;
       break;
